The fault layer promises that, with no fault set, it only passes calls on. It keeps that promise only when the VFS beneath it is the stock one. It advertises shared memory and mapped reads for files whose underlying implementation has neither, and it hands the underlying delete, access and time methods the wrong VFS object. It also forgets to close an underlying file when a failed open still requires it. Make the layer faithful to whatever default VFS it is installed over, so that reliability tests see that VFS's own behaviour. Which operations a fault refuses must stay the same.

The layer sits between SQLite and whichever VFS is the default when Install() runs. Its contract is that, without a fault, it passes calls on and nothing else. There are three points where it does something different: the method table it gives each file, the first argument the base's VFS methods receive, and the handling of a failed open. All three have the same cause, which is that the layer assumes a base with every feature and no state of its own.

The method table is the most serious of the three. Open points head.pMethods at kMethods for every file, and kMethods is a constant whose iVersion is 3 and whose slots are all filled. SQLite reads iVersion to decide whether a file supports shared memory, which arrives in version 2, and mapped reads, which arrive in version 3. The layer therefore answers yes to both questions without looking at the table the base set for that file.

Take a base that opens a file with a version 1 table, as a VFS with simple lock files may do. Today SQLite sees iVersion 3 and a non-null xShmMap, so it considers write-ahead logging possible. The forwarders do not check the base before they call it: Unfetch, for instance, goes straight through base(f)->pMethods->xUnfetch, and the shared-memory forwarders probably do the same. The result is a call through a null pointer. With a matching table, SQLite sees iVersion 1 and null optional slots, and it declines write-ahead logging just as it would without the layer.

The version alone does not settle the matter. A version 3 table may still leave xShmMap null, which is how a VFS says that a file can be mapped but has no shared index. SQLite checks that pointer as well as the version. So the table has to be derived from the base's table slot by slot, and a null slot in the base has to stay null in ours.

I considered a few constant tables, one per version, with Open choosing among them. That covers the version but not the null slots, and adding a variant for each combination soon becomes awkward. Instead, each File carries its own sqlite3_io_methods, which methods_over fills from the base's table. The struct is plain data, so assigning it into the raw memory that SQLite supplies is safe, unlike the std::string, which has to remain a pointer. The cost is one small table per open file, which does not matter in a test helper.

Placing the table inside File raises two questions about layout. The first is whether head still comes first, and it does, because the new member goes after it. The second is where the base's file begins. base() computes that as this + 1, and szOsFile is computed from sizeof(File), so both follow the larger struct without further work.

The second point is the VFS object itself. Install copies the whole of *g_base into g_vfs, sets pAppData to null and replaces only xOpen. Every other method is the base's function pointer, but SQLite calls it with the VFS it knows, which is &g_vfs. A base whose xAccess reads its own state through pAppData gets a null pointer. With a base whose pAppData points to a context structure, xOpen works, because Open passes g_base explicitly, while xAccess or xDelete on the same VFS fails.

Keeping the base's pAppData in the copy would be a smaller remedy, but only a partial one. A base may compare the pointer with its own object, or may be embedded in a larger structure and cast the pointer back to it, and a copy breaks both. Passing g_base as the first argument is the only form that works for any base, and Open already does it. So each remaining method gets a short forwarder of the same shape.

Here too, null has to survive. The extension-loading methods may be null in a build without that support, and xCurrentTimeInt64 may be null in a version 2 VFS, in which case SQLite falls back to xCurrentTime. A forwarder installed unconditionally would hide that and then call null. The helper if_present returns our function only where the base has one, and it serves both the file table and the VFS. The slots that belong to versions 2 and 3 are read only when iVersion says that they exist.

The third point is the failed open. SQLite lets a VFS return an error from xOpen and still leave pMethods set, which means that xClose must follow. Open sets head.pMethods to null first and returns the error directly, so SQLite never calls our Close and the base's file is never closed. Suppose a base returns SQLITE_CANTOPEN with its pMethods set: today its xClose is not called and whatever it holds leaks. In the new version Open calls that xClose itself and then returns the same SQLITE_CANTOPEN.

I prefer closing inside Open to exposing the half-opened file to SQLite. Exposing it would mean building a path and a table for a file that never opened, only so that Close could tear them down. For the check to be reliable, the base's pMethods must not hold leftover bytes when the base fails before touching it. Open therefore clears it before calling xOpen. On success, the contract guarantees a table, and methods_over relies on that.

The scope of the faults does not change. The new VFS forwarders do not consult the fault, so deleting or probing a file during a fault passes through as it does today. That matters because disk_faults_test.cpp sets faults on its whole directory and then clears them, and its expectations should not shift. Over a base with a full version 3 table, the derived table holds the same functions as kMethods, so those tests should see no difference. Install() and Set() keep their signatures and meaning.

There is also a threading aspect. The forwarders read g_base without a lock, possibly from several threads at once. That is sound because Install assigns it before registering the layer and never changes it afterwards, so no call can arrive before the value is in place. I want that stated beside the variable, because the mutex declared just above it guards other state and a reader could expect it to cover this too.

A test for this needs a stub VFS registered as the default before Install(), and since Install() takes effect once per process, it needs a process of its own. It should pin down three things. A file with a version 1 table must appear to SQLite with iVersion 1 and a null xShmMap. The stub's xAccess and xDelete must receive the stub's own pointer. An open that fails with pMethods set must lead to exactly one xClose on the stub, with the error code unchanged.

@@ -4,6 +4,9 @@
  * hands SQLite a method table that forwards to the base. Methods that change a file ask refusal()
  * first, which checks the fault and path fragment last given to Set(). Because that check runs on
  * every call, a fault reaches files that are already open and ends as soon as it is cleared.
+ *
+ * Apart from faults the layer adds nothing of its own: each file offers SQLite only the methods
+ * that the base offers for it, and every VFS method runs with the base's own sqlite3_vfs.
  */
 #include "fault_vfs.h"
 
@@ -23,6 +26,8 @@
 Fault g_fault = Fault::None;
 std::string g_fragment;
 std::atomic<long> g_writes{0}, g_refused{0};
+// Set once by Install before the layer is registered and constant from then on, so the forwarders
+// read it without a lock.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -34,6 +39,8 @@
     // A pointer because SQLite supplies raw memory and no constructor runs; Open allocates the
     // string and Close deletes it.
     std::string* path;
+    // What head.pMethods points to. Kept per file, since the base may give files different tables.
+    sqlite3_io_methods methods;
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -61,6 +68,12 @@
     return of(f)->base();
 }
 
+// Our method where the base has one, else null, so that SQLite sees which methods are missing.
+template <typename F>
+F if_present(F theirs, F ours) {
+    return theirs ? ours : nullptr;
+}
+
 int Close(sqlite3_file* f) {
     const int rc = base(f)->pMethods ? base(f)->pMethods->xClose(base(f)) : SQLITE_OK;
     delete of(f)->path;
@@ -129,40 +142,103 @@
     return base(f)->pMethods->xUnfetch(base(f), off, p);
 }
 
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The method table for a file whose base table is `theirs`. SQLite decides from the version and
+// from null slots whether a file can do WAL and mapped reads, so both follow the base.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(theirs.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (m.iVersion >= 2) {
+        m.xShmMap = if_present(theirs.xShmMap, ShmMap);
+        m.xShmLock = if_present(theirs.xShmLock, ShmLock);
+        m.xShmBarrier = if_present(theirs.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = if_present(theirs.xShmUnmap, ShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = if_present(theirs.xFetch, Fetch);
+        m.xUnfetch = if_present(theirs.xUnfetch, Unfetch);
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = of(f);
     // SQLite calls xClose only when pMethods is set, so a failed open never reaches Close with
     // path unset.
     file->head.pMethods = nullptr;
+    file->base()->pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, file->base(), flags, out_flags);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // A base that fails but leaves pMethods set still wants its xClose. SQLite will not call
+        // ours, so the base's file is closed here.
+        if (file->base()->pMethods) file->base()->pMethods->xClose(file->base());
+        return rc;
+    }
     // SQLite passes a null name for temporary files; stored as "", it matches only an empty
     // fragment.
     file->path = new std::string(name ? name : "");
-    file->head.pMethods = &kMethods;
+    file->methods = methods_over(*file->base()->pMethods);
+    file->head.pMethods = &file->methods;
     return SQLITE_OK;
+}
+
+// The other VFS methods. SQLite calls them with g_vfs, but the base may keep state in its own
+// sqlite3_vfs, so each one passes g_base instead. Faults do not apply to them.
+int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
+    return g_base->xDelete(g_base, name, sync_dir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g_base->xAccess(g_base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return g_base->xFullPathname(g_base, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_base->xDlOpen(g_base, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    g_base->xDlError(g_base, n, out);
+}
+sqlite3_syscall_ptr DlSym(sqlite3_vfs*, void* lib, const char* symbol) {
+    return g_base->xDlSym(g_base, lib, symbol);
+}
+void DlClose(sqlite3_vfs*, void* lib) {
+    g_base->xDlClose(g_base, lib);
+}
+int Randomness(sqlite3_vfs*, int n, char* out) {
+    return g_base->xRandomness(g_base, n, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return g_base->xSleep(g_base, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return g_base->xCurrentTime(g_base, out);
+}
+int GetLastError(sqlite3_vfs*, int n, char* out) {
+    return g_base->xGetLastError(g_base, n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_base->xCurrentTimeInt64(g_base, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_base->xNextSystemCall(g_base, name);
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
         // Looked up before registering, since afterwards the default would be this VFS and Open
         // would call itself.
         g_base = sqlite3_vfs_find(nullptr);
+        // The copy brings limits such as mxPathname; the methods are replaced below.
         g_vfs = *g_base;
         g_vfs.iVersion = std::min(g_base->iVersion, 3);
         // SQLite allocates this many bytes per open file: File, then the base's own file where
@@ -181,7 +258,26 @@
         g_vfs.zName = "fault";
         g_vfs.pAppData = nullptr;
         g_vfs.xOpen = Open;
-        // Everything else (delete, access, full path, randomness, time) is the base's own.
+        // Everything else (delete, access, full path, randomness, time) only forwards to the base.
+        g_vfs.xDelete = if_present(g_base->xDelete, Delete);
+        g_vfs.xAccess = if_present(g_base->xAccess, Access);
+        g_vfs.xFullPathname = if_present(g_base->xFullPathname, FullPathname);
+        g_vfs.xDlOpen = if_present(g_base->xDlOpen, DlOpen);
+        g_vfs.xDlError = if_present(g_base->xDlError, DlError);
+        g_vfs.xDlSym = if_present(g_base->xDlSym, DlSym);
+        g_vfs.xDlClose = if_present(g_base->xDlClose, DlClose);
+        g_vfs.xRandomness = if_present(g_base->xRandomness, Randomness);
+        g_vfs.xSleep = if_present(g_base->xSleep, Sleep);
+        g_vfs.xCurrentTime = if_present(g_base->xCurrentTime, CurrentTime);
+        g_vfs.xGetLastError = if_present(g_base->xGetLastError, GetLastError);
+        if (g_vfs.iVersion >= 2) {
+            g_vfs.xCurrentTimeInt64 = if_present(g_base->xCurrentTimeInt64, CurrentTimeInt64);
+        }
+        if (g_vfs.iVersion >= 3) {
+            g_vfs.xSetSystemCall = if_present(g_base->xSetSystemCall, SetSystemCall);
+            g_vfs.xGetSystemCall = if_present(g_base->xGetSystemCall, GetSystemCall);
+            g_vfs.xNextSystemCall = if_present(g_base->xNextSystemCall, NextSystemCall);
+        }
         sqlite3_vfs_register(&g_vfs, 1);
     });
 }
